When the firmware file that `latestFirmwareFromCatalogue` depends on cannot be written, the test keeps running against an incomplete catalogue, and a failed write goes unnoticed. The test should stop at the setup step, so that a disk problem is not mistaken for a device list fault.

`writeFirmware` is a `void` helper that puts a `QVERIFY` around `file.open`. `QVERIFY` ends only the function it stands in, so a failed open leaves the helper while `latestFirmwareFromCatalogue` carries on. The test is already recorded as failed by then, but it still sets `svn` to 1200, calls `prepareRebuild` and works on a catalogue without its file. Any check that fails after that probably reads like a fault in `DeviceList`. Two other results are dropped altogether: the return value of `mkpath` and that of `file.write`.

I want the helper to report success as a `bool` and the test to put the `QVERIFY` around the call, because that is the only place where the macro can end the test function. The alternative is to keep the `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()` afterwards. That needs two steps at the call, and a later caller could easily forget the second one. A plain return value also fits the three steps that can fail: creating the folder, opening the file and writing it.

The write needs some care because `QFile` buffers. `write` can accept all the bytes while the disk refuses them later, so the helper also has to check `flush`. For version `V1.0.1200` the content is `firmware V1.0.1200`, which is 18 bytes. If `write` returns -1 today, nothing notices; with the new check the comparison with 18 fails and the helper returns false. If the folder cannot be created, today `mkpath` returns false unseen, the open fails and the test body still runs on. With the change the helper returns false at once and the test ends at its first statement.

When the file is written normally, its name and content stay the same, so the checks on J1 and J2 get the same input as before. The comment above the helper describes the old limitation and has to change as well. No separate test is needed, since the `QVERIFY` at the call is itself the check.

@@ -54,15 +54,20 @@
 }
 
 // Writes a catalogue file named X_<csid>_a_b_c_d_e_<version>_f_g_Stable.web, e.g. RQT201A and
-// V1.0.1200 give X_RQT201A_a_b_c_d_e_V1.0.1200_f_g_Stable.web; the QVERIFY on open returns from
-// this helper only, not from the calling test.
-void writeFirmware(const QString &folder, const QString &csid, const QString &version)
-{
-    QDir().mkpath(folder);
+// V1.0.1200 give X_RQT201A_a_b_c_d_e_V1.0.1200_f_g_Stable.web. False when the file could not be
+// written completely; the caller wraps the call in QVERIFY, since a QVERIFY in here would return
+// from this helper only and let the test run on.
+bool writeFirmware(const QString &folder, const QString &csid, const QString &version)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     QFile file(folder + QStringLiteral("/X_") + csid + QStringLiteral("_a_b_c_d_e_") + version
         + QStringLiteral("_f_g_Stable.web"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("firmware " + version.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "firmware " + version.toUtf8();
+    // QFile buffers, so a full disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -335,8 +340,9 @@
 
 void TestDeviceList::latestFirmwareFromCatalogue()
 {
-    writeFirmware(m_appDir->path() + QStringLiteral("/webserver/routes/build_firmwares"),
-        QStringLiteral("RQT201A"), QStringLiteral("V1.0.1200"));
+    // Without this file the checks below would say nothing about the list.
+    QVERIFY(writeFirmware(m_appDir->path() + QStringLiteral("/webserver/routes/build_firmwares"),
+        QStringLiteral("RQT201A"), QStringLiteral("V1.0.1200")));
     APInfo onLatest = jsonDevice(J1, QStringLiteral("a"));
     onLatest.svn = 1200;
     m_list->prepareRebuild(); // refreshes the catalogue
